The sound system tests leave gaps around one-shots that compete for channels. Stealing is shown on a table where all channels stand at the same priority and channel 0 is free to take. No case mixes kept channels and streams with plain ones, fills the table with one-shots, or checks the finished callback when several one-shots end. The long run of 500 one-shots says that nothing leaks but never looks at the cache afterwards. Please cover these situations, and cut the repeated play, finish and reap steps so the one-shot cases are easier to read.

The steal test fills 16 channels at priority 100 and then plays a one-shot, which takes channel 0 and raises it to 140. That settles the tie among equal channels. It does not show how the search behaves when the lowest index is protected, because channel 0 is a legitimate victim there. An implementation that looked at channel 0 first and simply gave up when it was protected would pass this case.

The missing situation is a mixed table. I build one with four channels: channel 0 is kept, channel 1 is a stream, and channels 2 and 3 are plain. All four are requested at 100, so the ranking cannot explain which one is taken. A one-shot asks at 140, so it outranks every one of them, and only the protection can steer it past 0 and 1.

With that table the first one-shot must land on channel 2 and the second on channel 3, and the stolen callback must record 2 and then 3. After that both plain channels stand at 140, the kept channel and the stream are still protected, and a third one-shot must answer -1 with no further callback. A single scenario therefore covers the search, the ranking and the point where no victim remains. I also check that channel 0 still has priority 100 and that channel 1 is still a stream.

I keep the priorities within this table uniform on purpose. If the plain channels had different priorities, the expected victim would depend on whether the search prefers the lowest priority or the first channel that can be beaten. The existing checks settle only the tie among equals, so I do not want a new case to decide that question by accident.

The second gap is a table full of one-shots. The rule that equal priority never steals is stated next to a load at 100, but in play the common form of it is a burst of effects that all ask at 140. With four channels and four one-shots playing, the fifth must answer -1, the stolen callback must stay silent, and the device must have recorded four starts. All four samples must still report that they are playing.

That case should also show that the refusal is temporary. When the one-shot on channel 2 is marked finished and reaped, the next one must get channel 2, and the device's record grows to five starts. The stolen list must still be empty at the end, because taking a free channel is not a theft.

The third gap is the order in which one-shots end. The present callback test follows one sound from start to finish, so it cannot tell a reaper that releases the right channel from one that releases too much. I play three one-shots of the same file and finish the middle one first. The callback list must then hold 1, the cache must go from three used entries to two, and channels 0 and 2 must still be allocated, playing and backed by a live cache entry.

Then I finish channels 2 and 0 before a single reaper pass. Each must be reported once and the cache must end up empty. I sort the recorded channels before comparing them, because nothing in the interface promises an order among sounds that end in the same pass. The comparison with 0, 1 and 2 still catches a missing or a doubled report. The sort is the reason for including the standard algorithm header.

The 500-iteration loop has a weaker check than its comment suggests. It asserts that each one-shot gets a channel, and the comment concludes that nothing has leaked. The cache has 200 entries, so a leak on every pass would eventually exhaust it and probably make a later one-shot fail. A leak on one pass in ten would lose about 50 entries and go unnoticed. Counting the used entries after the loop and expecting 1, as before the loop, closes that hole.

Writing these cases with the present building blocks would mean many more copies of the same six-argument `PlaySoundFile` call, followed by `MarkFinished` and `ReapFinishedSounds`. The call already appears in several one-shot tests with identical arguments, and the differences that matter, such as which channel ends and when, get lost among them. So I give the fixture three small helpers: one plays a standard one-shot, one finishes a list of channels and reaps once, and one counts the used cache entries.

The play helper returns the channel number instead of asserting on it. Some cases want -1, others want an exact index, and an assertion inside a helper would leave only the helper while the test carries on. The decision therefore stays in the test body. The helper writes its sound file at the first call and remembers the name, so the 500 passes do not rewrite the file each time. The present test gets the same effect by keeping the name in a local variable.

The finishing helper takes a list because the number of reaper passes matters. Finishing two sounds before one pass is a different situation from finishing them in two passes, and the existing test for the reused cache entry already depends on doing the former with channels 3 and 2. A helper for a single channel would have changed that test quietly. The test that watches a one-shot until it is reaped still calls the reaper directly for the pass before the end and for the repeated pass after it.

In the test for the reused cache entry, the sequence of events stays the same: channels 1 and 2 play, channel 1 is reaped, it becomes a stream, the next one-shot takes channel 3, and both remaining one-shots end in one pass. The count that follows is still 1, for the kept interface sound, and it now comes from the shared helper. The existing assertions on a, b and c remain, since that scenario only works with those exact channels.

I leave one thing unasserted: what becomes of the cache entry of a one-shot that is refused a channel. Nothing in the existing checks or in the interface says when it is given back, so that would need a look at the sound system itself first. The new cases expect only the -1, the silent callback and the unchanged playing channels. Everything else in them follows from rules that the tests or the sound system's interface already state, so they should pass without any change to the program.

@@ -6,6 +6,7 @@
  * samples as finished by hand and then call the reaper, so no real time has to pass. Separate
  * tests cover the restricted modes, with simple sound, sound switched off or no output device.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,23 @@
         g_stolen.clear();
         g_done.clear();
     }
+    // Plays the same short loose file once more as a one-shot: a single run, centred, at full
+    // volume. Answers its channel, or -1.
+    int32_t PlayShot() {
+        if (shotFile.empty()) shotFile = WriteSound("Shot.wav");
+        return sound->PlaySoundFile(shotFile, 0, 0, 64.0f, 127, SoundSourceLooseFile);
+    }
+    // Marks the samples on these channels as played to the end, then runs the reaper once.
+    void FinishAndReap(const std::vector<int32_t>& finished) {
+        for (int32_t c : finished) device->MarkFinished(sound->Channel(c).sample);
+        sound->ReapFinishedSounds();
+    }
+    int UsedCacheEntries() const {
+        int used = 0;
+        for (int i = 0; i < SoundCacheSize; ++i) used += sound->CacheEntry(i).soundId != -1;
+        return used;
+    }
+    std::string shotFile;  // written by the first PlayShot
     // Caches one loose sound under `id` and loads it into `count` channels.
     void FillChannels(int32_t id, int32_t priority, int count, uint8_t keep = 0) {
         // A failed assertion here leaves just this helper, and the calling test runs on.
@@ -53,9 +71,7 @@
     FillChannels(7, 100, 16);
     // The one-shot asks with priority 140 while all 16 channels stand at 100. Among equals the
     // lowest index, channel 0, is taken.
-    const int32_t c =
-        sound->PlaySoundFile(WriteSound("Shot.wav"), 0, 0, 64.0f, 127, SoundSourceLooseFile);
-    EXPECT_EQ(c, 0);
+    EXPECT_EQ(PlayShot(), 0);
     EXPECT_EQ(g_stolen, std::vector<int32_t>{0});
     EXPECT_EQ(sound->Channel(0).priority, 140);
     // Equal priority never steals.
@@ -76,6 +92,24 @@
     EXPECT_EQ(sound->LoadSoundChannel(7, 141, 0, 0), -1);
     EXPECT_EQ(sound->lastError, SoundErrorNoChannel);
     EXPECT_TRUE(g_stolen.empty());
+}
+
+TEST_F(AudioSoundSystem, SearchForAVictimPassesOverKeptChannelsAndStreams) {
+    MakeSoundSystem(4);
+    sound->SetChannelStolenCallback(RecordStolen);
+    // Channel 0 is kept, channel 1 is a stream, and channels 2 and 3 are plain. All of them are
+    // requested at 100, so the ranking alone would not spare the first two.
+    FillChannels(7, 100, 1, 1);
+    ASSERT_EQ(sound->OpenSoundStream("Missing.wav", 100), 1);
+    for (int32_t c : {2, 3}) ASSERT_EQ(sound->LoadSoundChannel(7, 100, 0, 0), c);
+    EXPECT_EQ(PlayShot(), 2);
+    EXPECT_EQ(PlayShot(), 3);
+    EXPECT_EQ(g_stolen, (std::vector<int32_t>{2, 3}));
+    // The plain channels now stand at 140 themselves, so a third one-shot finds no victim.
+    EXPECT_EQ(PlayShot(), -1);
+    EXPECT_EQ(g_stolen.size(), 2u);
+    EXPECT_EQ(sound->Channel(0).priority, 100);
+    EXPECT_EQ(sound->Channel(1).isStream, 1);
 }
 
 TEST_F(AudioSoundSystem, UncachedSoundCostsNoChannel) {
@@ -184,15 +218,13 @@
     MakeSoundSystem();
     // Opening the output is also what registers the callback for finished channels.
     sound->OpenSoundOutput(1, -1, RecordDone);
-    const int32_t c =
-        sound->PlaySoundFile(WriteSound("Shot.wav"), 0, 0, 64.0f, 127, SoundSourceLooseFile);
+    const int32_t c = PlayShot();
     ASSERT_GE(c, 0);
     const int32_t entry = sound->Channel(c).cacheSlot;
     // The sample still plays, so this pass must leave the channel alone and report nothing.
     sound->ReapFinishedSounds();
     EXPECT_TRUE(g_done.empty());
-    device->MarkFinished(sound->Channel(c).sample);
-    sound->ReapFinishedSounds();
+    FinishAndReap({c});
     // A second pass finds the channel already released and must not report it again.
     sound->ReapFinishedSounds();
     EXPECT_EQ(g_done, std::vector<int32_t>{c});
@@ -200,37 +232,68 @@
     EXPECT_EQ(sound->CacheEntry(entry).soundId, -1);
 }
 
+TEST_F(AudioSoundSystem, OneShotsEndingOutOfOrderGiveBackTheirOwnChannelAndEntry) {
+    MakeSoundSystem(4);
+    sound->OpenSoundOutput(1, -1, RecordDone);
+    for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(PlayShot(), c);
+    // One file played three times still makes three separate entries.
+    ASSERT_EQ(UsedCacheEntries(), 3);
+    FinishAndReap({1});
+    EXPECT_EQ(g_done, std::vector<int32_t>{1});
+    EXPECT_EQ(UsedCacheEntries(), 2);
+    for (int32_t c : {0, 2}) {
+        ASSERT_EQ(sound->Channel(c).allocated, 1) << c;
+        EXPECT_EQ(device->Status(sound->Channel(c).sample), snd::StatusPlaying) << c;
+        EXPECT_NE(sound->CacheEntry(sound->Channel(c).cacheSlot).soundId, -1) << c;
+    }
+    // Two sounds end in one pass. Their order is not promised, so the list is sorted first.
+    FinishAndReap({2, 0});
+    std::sort(g_done.begin(), g_done.end());
+    EXPECT_EQ(g_done, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(UsedCacheEntries(), 0);
+}
+
+TEST_F(AudioSoundSystem, OneShotsDoNotStealFromOneAnother) {
+    MakeSoundSystem(4);
+    sound->SetChannelStolenCallback(RecordStolen);
+    for (int32_t c = 0; c < 4; ++c) ASSERT_EQ(PlayShot(), c);
+    // All four channels stand at 140, the priority the fifth one-shot asks with.
+    EXPECT_EQ(PlayShot(), -1);
+    EXPECT_EQ(device->played.size(), 4u);
+    for (int32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(device->Status(sound->Channel(c).sample), snd::StatusPlaying) << c;
+    // Once one of them is reaped there is room again, and taking a free channel is no theft.
+    FinishAndReap({2});
+    EXPECT_EQ(PlayShot(), 2);
+    EXPECT_EQ(device->played.size(), 5u);
+    EXPECT_TRUE(g_stolen.empty());
+}
+
 TEST_F(AudioSoundSystem, ReleasedChannelDoesNotHoldOnToAReusedCacheEntry) {
     MakeSoundSystem(4);
-    const std::string shot = WriteSound("Shot.wav");
     FillChannels(3, 20, 1, 1);  // entry 0 on channel 0
-    const int32_t a = sound->PlaySoundFile(shot, 0, 0, 64.0f, 127, SoundSourceLooseFile);
-    const int32_t b = sound->PlaySoundFile(shot, 0, 0, 64.0f, 127, SoundSourceLooseFile);
+    const int32_t a = PlayShot();
+    const int32_t b = PlayShot();
     ASSERT_EQ(a, 1);
     ASSERT_EQ(b, 2);
-    device->MarkFinished(sound->Channel(a).sample);
     // Channel 1 and its cache entry are both free from here on.
-    sound->ReapFinishedSounds();
+    FinishAndReap({a});
     // The freed channel becomes a stream; the next one-shot reuses the freed cache entry.
     ASSERT_EQ(sound->OpenSoundStream("Wind.wav", 60), 1);
     // Channel 1 is now a stream and channel 2 still plays, so this takes channel 3. If channel 1
     // still remembered its old cache slot, it would look like a second holder of the entry reused
     // here, and the entry would not be freed at the end.
-    const int32_t c = sound->PlaySoundFile(shot, 0, 0, 64.0f, 127, SoundSourceLooseFile);
+    const int32_t c = PlayShot();
     ASSERT_EQ(c, 3);
-    device->MarkFinished(sound->Channel(c).sample);
-    device->MarkFinished(sound->Channel(b).sample);
-    sound->ReapFinishedSounds();
-    int used = 0;
-    for (int i = 0; i < SoundCacheSize; ++i) used += sound->CacheEntry(i).soundId != -1;
-    EXPECT_EQ(used, 1);  // only the kept interface sound
+    FinishAndReap({c, b});
+    EXPECT_EQ(UsedCacheEntries(), 1);  // only the kept interface sound
     // Many one-shots later nothing has leaked.
     for (int i = 0; i < 500; ++i) {
-        const int32_t ch = sound->PlaySoundFile(shot, 0, 0, 64.0f, 127, SoundSourceLooseFile);
+        const int32_t ch = PlayShot();
         ASSERT_GE(ch, 0) << i;
-        device->MarkFinished(sound->Channel(ch).sample);
-        sound->ReapFinishedSounds();
-    }
+        FinishAndReap({ch});
+    }
+    EXPECT_EQ(UsedCacheEntries(), 1);
 }
 
 TEST_F(AudioSoundSystem, SafeModeUsesEightChannelsNoPanNo3DNoEax) {
